write_sample does not fill its record directly. It has the whole sample written as JSON text, parses that text back into the record and drops the parser's verdict. If the text and the reader ever disagree, the printed sample is silently incomplete, and every sample costs a full text and a parse that nobody needs.

Please let write_sample put the sampled values straight into the record. For the same record, seed and `filled`, it must still show the values that sample_json gives, secrets included. The output of sample_json must stay exactly as it is, because callers rely on it.

write_sample builds a record_holder, calls sample_json for the complete text, gives that text to read_json and then calls write_json on the structure. The result of read_json is cast to void and the json_error is named `ignored`. The comment justifies this by saying that the text is JSON of the record, and nothing in the function checks that claim.

As long as the generator and the reader agree, the output is right. If they ever drift apart, for example over a number at the edge of a type or over an escape, read_json stops in the middle. write_json then prints whatever the structure holds at that point, and the sample looks complete with members left at zero. Checking the result would only turn a silent fault into a visible one. The detour itself is the weakness.

The detour exists because sample_writer knows only one destination. It appends to `text_` throughout: brackets in write and write_list, `null` in write_value, numbers and quoted strings in write_present. The decisions about how many elements to make and which value comes next sit in sample_choices, but the walk that asks for them is tied to JSON syntax.

The simplest alternative is a second walker that fills a structure and copies the loop. I reject it because the order of the questions matters. Each draw advances the generator, and each filled value advances a counter, so one question asked in a different place shifts every value after it. Two loops would have to stay in step by hand, which is the same kind of unchecked agreement that I want to remove.

So I keep one walk and make its destination a template parameter. sample_writer<Sink> asks sample_choices exactly as it does today and tells the sink what was decided: a record or member opens or closes, there is nothing, or there is a number, a text, octets or a UUID. text_sink produces the JSON and structure_sink fills the structure. A template suits this better than a virtual base class, since both sinks are known at compile time and neither is ever held through a base pointer.

text_sink has to reproduce today's text character for character. At present commas are decided in two places by looking at the last character, against `{` for members and against `[` for elements, and an empty slot brings its own comma as `null,`. One rule in `add` covers these cases: put a comma unless the text is empty or ends in `{`, `[` or `:`. A finished value never ends in one of those characters, because strings end in a quote and the rest end in a digit, a closing bracket or the last letter of `null`.

Take a slots field in which an empty slot stands before a record. Today write_list appends `[`, then `null,`, then the record, which gives `[null,{...}]`. With the sink, open_member appends the name and `:[`, nothing() appends `null` without a comma because the last character is `[`, and open_record appends `,{` because the last character is now `l`. The text is the same. A list without elements still comes out as `[]`.

Texts need one change in sample_choices. The pieces are stored as JSON escapes today, so the piece for a quotation mark is two characters, a backslash and the quote. That is right between quotes and wrong in a C string. I store the plain characters and let text_sink escape the quotation mark, the backslash and the line end, the three pieces that need it. The number and order of the pieces stay as they are, so the same draw picks the same piece.

For a drawn text made of the pieces `a`, quotation mark and `Z`, text() returns `a\"Z` today, four characters that go between quotes unchanged. With plain pieces it returns three characters, text_sink turns them back into `a\"Z`, and structure_sink copies the three characters with a terminating zero. For the line end, the sink writes a backslash and then `n` instead of the character itself, which gives the same two characters as the old piece.

Octets can stay as hexadecimal digits when they leave sample_choices, because JSON wants them in that form and the UUID text is made from the same digits. structure_sink turns each pair into one octet with hex_octet, which parse_uuid in uuid_text.h already uses. The digits `2503` thus become the two octets 0x25 and 0x03, with 2 in the counting member. A UUID goes through parse_uuid, whose input always has the expected form here.

For room in the structure I use member_filler from json/base/members.h, which hands out the member itself, the next slot or a new counted entry of an array, and attaches the block of a record held by pointer. structure_sink keeps two stacks: the open records, and a filler for each open member. A nested record therefore takes its place from the filler on top, while the outermost one uses the structure that was passed in. Every block hangs on the structure before anything else can throw, so record_holder releases it if std::bad_alloc arrives midway.

Empty octets deserve care. Optional octets of length 0 count as absent in this program, so the sink leaves that member at zero instead of attaching a block that other code may regard as not there. Mandatory empty octets and empty texts do get a small block of their own, which is probably what the reader does as well; write_json should show them as empty strings in either case. Unsigned 32-bit numbers above INT32_MAX are narrowed to int32_t before store_integer, which keeps their bits.

The signatures of sample_json and write_sample stay as they are. That matters because the sample verb of the tool prints through write_sample and also reads sample_json into a record for the same seed, and the two must describe the same values. With read_json gone, the include of record_reader.h has no purpose here, while std::memcpy and std::vector need their headers.

A test should go through the registered records with seed 0, plain and filled, and with a range of other seeds. For each one it should read sample_json into a record, write that record with write_json and secrets shown, and compare the result with what write_sample gives in both layouts. That pins the equivalence that the old code had by construction. A few fixed sample_json strings, with escapes and an empty slot among them, would guard the text itself, and a run under a leak checker would confirm the ownership of the blocks.

@@ -2,15 +2,17 @@
  * Makes sample JSON of a record. sample_writer walks the fields and asks sample_choices how many
  * list elements, whether an optional value is there, and which numbers, texts, octets and UUIDs to
  * write. A seed of 0 draws nothing: without `filled` the values are empty or zero, with it they
- * are fixed values taken in turns; any other seed drives a splitmix64 generator. write_sample
- * reads that text back into a record and writes the record in the given layout with its secrets
- * shown.
+ * are fixed values taken in turns; any other seed drives a splitmix64 generator. What is decided
+ * goes to a sink: text_sink makes the JSON of sample_json, structure_sink fills the record that
+ * write_sample writes in the given layout with its secrets shown.
  */
 #include "json/describe/sample.h"
 
+#include <cstring>
+#include <vector>
+
 #include "json/base/members.h"
 #include "json/base/record_holder.h"
-#include "json/document/record_reader.h"
 #include "json/document/uuid_text.h"
 
 namespace zr::json {
@@ -53,13 +55,12 @@
         return found < range.least ? found & range.most : found > range.most ? range.most : found;
     }
 
-    // As it stands between quotes.
+    // As it is in C, without escapes.
     std::string text(const char* name) {
-        static constexpr const char* pieces[] = {"a", "Z",      "7",      " ",    "-",    "/",
-                                                 ".", "\u00FC", "\u6F22", "\\\"", "\\\\", "\\n"};
+        static constexpr const char* pieces[] = {"a", "Z",      "7",      " ",  "-",  "/",
+                                                 ".", "\u00FC", "\u6F22", "\"", "\\", "\n"};
         // Undrawn and filled gives the field's name and a count, such as "name 1". Drawn texts are
-        // 0 to 19 pieces, one more when filled; the pieces are already in JSON escapes, so the
-        // text goes between quotes unchanged.
+        // 0 to 19 pieces, one more when filled; text_sink escapes the last three of the pieces.
         if (!drawn_) return filled_ ? std::string(name) + " " + std::to_string(++count_) : std::string();
         std::string text;
         for (unsigned left = (filled_ ? 1 : 0) + below(20); left != 0; --left)
@@ -112,56 +113,136 @@
     unsigned lists_ = 0;
 };
 
+// Takes a sample as JSON on one line.
+class text_sink {
+public:
+    void open_record() { add("{"); }
+    void close_record() { text_ += '}'; }
+    void open_member(const field& member) {
+        quote(member.name);
+        text_ += is_sequence_of(member) ? ":[" : ":";
+    }
+    void close_member(const field& member) {
+        if (is_sequence_of(member)) text_ += ']';
+    }
+    void nothing() { add("null"); }
+    void number(int64_t value) { add(std::to_string(value)); }
+    void text(const std::string& value) {
+        std::string escaped;
+        for (const char c : value) {
+            if (c == '"' || c == '\\' || c == '\n') escaped += '\\';
+            escaped += c == '\n' ? 'n' : c;
+        }
+        quote(escaped);
+    }
+    void octets(const std::string& digits) { quote(digits); }
+    void uuid(const std::string& value) { quote(value); }
+
+    std::string result() const { return text_; }
+
+private:
+    // A comma goes before all but the first within brackets and the value behind a colon.
+    void add(const std::string& value) {
+        if (!text_.empty() && text_.back() != '{' && text_.back() != '[' && text_.back() != ':') text_ += ',';
+        text_ += value;
+    }
+    void quote(const std::string& value) { add("\"" + value + "\""); }
+
+    std::string text_;
+};
+
+// Takes a sample into a zeroed structure, to which every block belongs as soon as it is made.
+class structure_sink {
+public:
+    explicit structure_sink(void* structure) : structure_(structure) {}
+
+    void open_record() { records_.push_back(next_record()); }
+    void close_record() { records_.pop_back(); }
+    void open_member(const field& member) { members_.emplace_back(member, records_.back()); }
+    void close_member(const field&) { members_.pop_back(); }
+    void nothing() { members_.back().add_nothing(); }
+    void number(int64_t value) {
+        store_integer(members_.back().add_place(), members_.back().member().integer, static_cast<int32_t>(value));
+    }
+    void text(const std::string& value) { keep(members_.back().add_place(), value); }
+    void octets(const std::string& digits) {
+        const field& member = members_.back().member();
+        // Optional octets of length 0 are absent and get no block.
+        if (digits.empty() && member.held == holding::optional) return nothing();
+        std::string value;
+        for (size_t at = 0; at != digits.size(); at += 2)
+            value += static_cast<char>(hex_octet(digits[at], digits[at + 1]));
+        void* const where = members_.back().add_place();
+        if (member.value == value_kind::fixed_octets) {
+            std::memcpy(where, value.data(), value.size());
+        } else {
+            keep(where, value);
+            store_count(member, members_.back().structure(), static_cast<uint32_t>(value.size()));
+        }
+    }
+    void uuid(const std::string& value) { parse_uuid(value, *static_cast<uuid_t*>(next_record())); }
+
+private:
+    // The outermost record, or the next one of the member that is open.
+    void* next_record() { return members_.empty() ? structure_ : members_.back().add_record(); }
+    // Puts a copy with a zero octet behind it into a block of its own.
+    static void keep(void* where, const std::string& value) {
+        void* const block = zeroed_block(value.size() + 1);
+        std::memcpy(block, value.data(), value.size());
+        place<void*>(where, 0) = block;
+    }
+
+    void* const structure_;
+    std::vector<void*> records_;          // that are open, the innermost last
+    std::vector<member_filler> members_;  // the same of members
+};
+
+// Walks a record and tells the sink what the choices decide. The order of the questions is the same for every sink,
+// and so are the values.
+template <class Sink>
 class sample_writer {
 public:
-    sample_writer(uint64_t seed, bool filled) : choices_(seed, filled) {}
+    sample_writer(uint64_t seed, bool filled, Sink& sink) : choices_(seed, filled), sink_(sink) {}
 
     // Records nest as deep as their declarations here: a list of the record itself is left empty in the second level.
     void write(const record_type& type, unsigned level) {
         choices_.begin_record();
-        if (is_uuid(type)) return quote(choices_.uuid());
-        text_ += '{';
+        if (is_uuid(type)) return sink_.uuid(choices_.uuid());
+        sink_.open_record();
         for (const field& field : type) {
             if (!has_member(field.value)) continue;
-            // A comma goes before every member but the first, found by the '{' just written.
-            if (text_.back() != '{') text_ += ',';
-            quote(field.name);
-            text_ += ':';
+            sink_.open_member(field);
             if (is_sequence_of(field))
                 write_list(type, field, level);
             else
                 write_value(field, level);
-        }
-        text_ += '}';
-    }
-
-    std::string text() const { return text_; }
+            sink_.close_member(field);
+        }
+        sink_.close_record();
+    }
 
 private:
     void write_list(const record_type& type, const field& field, unsigned level) {
         const bool own = field.record == &type;
         uint32_t room = most_places(field);
-        text_ += '[';
         // room stops the list at most_places even when more elements were chosen; an empty slot
         // uses up a place of its own.
         for (unsigned left = own && level != 0 ? 0 : choices_.elements(); left != 0 && room != 0; --left, --room) {
-            if (text_.back() != '[') text_ += ',';
             // A null slot needs room for the value behind it, so none is put in when only one
             // place is left; with 3 places, null and a value use 2 and the last gets a value
             // alone.
             if (field.held == holding::slots && room > 1 && choices_.leaves_slot()) {
-                text_ += "null,";
+                sink_.nothing();
                 --room;
             }
             write_present(field, own ? level + 1 : level);
         }
-        text_ += ']';
     }
 
     void write_value(const field& field, unsigned level) {
-        // An absent optional value is written as null.
+        // An absent optional value is null in JSON and in the structure.
         if (field.held == holding::optional && !choices_.is_there())
-            text_ += "null";
+            sink_.nothing();
         else
             write_present(field, level);
     }
@@ -169,17 +250,17 @@
     void write_present(const field& field, unsigned level) {
         switch (field.value) {
             case value_kind::integer:
-                text_ += std::to_string(choices_.number(field.integer));
+                sink_.number(choices_.number(field.integer));
                 break;
             case value_kind::text:
             case value_kind::stored_text:
-                quote(choices_.text(field.name));
+                sink_.text(choices_.text(field.name));
                 break;
             case value_kind::octets:
-                quote(choices_.digits(choices_.octets()));
+                sink_.octets(choices_.digits(choices_.octets()));
                 break;
             case value_kind::fixed_octets:
-                quote(choices_.digits(field.size));
+                sink_.octets(choices_.digits(field.size));
                 break;
             case value_kind::record:
                 write(*field.record, level);
@@ -189,27 +270,27 @@
         }
     }
 
-    void quote(const std::string& text) { text_ += "\"" + text + "\""; }
-
     sample_choices choices_;
-    std::string text_;
+    Sink& sink_;
 };
 
 }  // namespace
 
 std::string sample_json(const record_type& type, uint64_t seed, bool filled) {
-    sample_writer writer(seed, filled);
+    text_sink sink;
+    sample_writer<text_sink> writer(seed, filled, sink);
     // Sampling starts at level 0, so a list of the record itself can get elements once.
     writer.write(type, 0);
-    return writer.text();
+    return sink.result();
 }
 
 void write_sample(output& out, const record_type& type, uint64_t seed, bool filled, json_layout layout) {
     record_holder sample(type);
-    json_error ignored;  // what is written above is JSON of the record
-    // The sample is read into a record and written back, so it goes out in the chosen layout;
-    // secrets are shown.
-    static_cast<void>(read_json(sample_json(type, seed, filled), type, sample.get(), ignored));
+    structure_sink sink(sample.get());
+    sample_writer<structure_sink> writer(seed, filled, sink);
+    // The same walk as in sample_json, so the record has the same values; it goes out in the
+    // chosen layout, and secrets are shown.
+    writer.write(type, 0);
     write_json(out, type, sample.get(), layout, secret_values::shown);
 }
 
